A notes-folder change or a backup can report a complete copy while something is missing. If a folder cannot be read to its end, the entries that were not read are dropped without a word. A file whose name is not valid UTF-8 never arrives. An entry that a disk error hides is left out as if it were a dangling link.

Copy names exactly as the file system has them, including when a copy is replaced or cleaned up. Let the copy fail when a folder's listing or an entry that is no link cannot be read. Dangling links, and entries gone meanwhile, are still left out and named.

The promise of copyContents is in the comment on Outcome: copied means that every file and folder to copy is at the destination. NoteStore relies on it for the notes-folder change and runs the same function for the backup. A false "copied" is therefore the worst answer this code can give, because the user then trusts a folder that lacks something. I look for the places where an entry can go missing without turning the result into a failure.

The first is the listing. Both copyContents and Copy::folder ask QDir::entryList for the names. That call returns a QStringList and nothing else, so a folder that could not be opened and a folder that is empty give the same answer. Copy::folder does check isReadable and isExecutable beforehand, but that covers permissions only. If the process has run out of descriptors just while the folder is listed, or the disk fails halfway through a large folder, the list is empty or short, the loop copies what it got, and the result is Result::copied.

The second is the type of the names. Linux file names are bytes, and a QString can carry them only when they are valid UTF-8. Take an attachment whose name is "caf", the byte 0xE9 and ".txt", as an old Latin-1 system would write it. Qt probably drops such a name while it lists. If it did hand the name over, the bad byte would have become U+FFFD, which QFile::encodeName writes as the three bytes EF BF BD. The stat in Copy::item would then look for a file that does not exist and skip it as "it leads nowhere". In both cases the file stays behind and complete stays true.

The third is in Copy::item itself, where any failure of stat means a skip. That suits a dangling link. It does not suit a regular file for which stat answers EIO or ENAMETOOLONG: the file is there, and it is reported as a link to nowhere in a copy that counts as complete.

For the names, I could keep QString and only detect the ones that do not survive the round trip, adding them to skipped. That would be a smaller change and would at least tell the user. But a backup that leaves out a perfectly readable file because of its spelling is still a poor backup, and the kernel calls underneath already take bytes. So I carry paths as QByteArray from the listing down to open, rename and mkdir, and use QFile::decodeName only for what is logged, sorted by, matched against skipNames, put in skipped or handed to the test faults. For a valid name the decoded text is the same as today.

For the listing I use std::filesystem::directory_iterator with its error_code overloads. It keeps the native bytes, leaves out "." and "..", and reports an error from opening the folder as well as from moving to the next entry. A loop over opendir and readdir would do the same with more code and a descriptor to close. The new entriesOf returns an empty optional on any error, so a caller cannot mistake a partial list for a whole one. It takes a flag for hidden names, because the top level leaves them out and the folders inside do not.

The order matters a little, since it decides the order of skipped and which new entries were already copied whole when a copy stops. directory_iterator gives no order, so I sort by the decoded name, which is how QDir::Name should order them today. When two different byte names decode to the same text, the bytes decide, so the order is always defined.

Once a copy can contain such names, removing one has to cope with them too. QDir::removeRecursively goes through Qt's own listing, so it would probably leave the odd file behind, and the folder around it with it. This concerns the cleanup after a failed copy and the removal of what an exchange replaced. std::filesystem::remove_all works on native paths and removes a link without following it. It counts zero when there was nothing at the path, while QFile::remove fails there, so removeItem returns true only when something was removed. One difference remains: remove_all may stop at the first entry that it cannot delete. The failure is still returned, and putInPlace still logs it.

In Copy::item I separate the reasons for a failed stat. If lstat says that the entry is a symbolic link, it stays a skip whatever the errno was. A link into a network mount that no longer answers must not block every backup. ENOENT on something that is no link means that it was deleted after the listing, and that stays a skip as well. Any other error on an entry that is no link fails the copy and is logged with its errno.

Take a folder "scans" with 300 files where reading the directory fails with EIO after 120 names. At present the copy of "scans" can take its place with 120 files and copied is true. With the new lines entriesOf returns nothing, Copy::folder returns Result::failed before it makes the target, and copyContents goes through keepWhatIsNew. An existing "scans" at the destination stays as it was, and copied is false. For the Latin-1 name above, the target name now ends in the same 0xE9 byte sequence, and the file is copied like any other.

There is a consequence to accept. A destination whose file system refuses such names, as some removable media do, now fails the copy where the file used to be missing without notice. I think that is right, since the log names the file and the user can rename it, whereas a backup that looks whole and is not cannot be repaired later.

Some details have to follow. QDir().mkpath takes a QString, so the folders of a copy are made with mkdir and mode 0777, leaving the umask to decide. The parent has always been made by then. I accept EEXIST, as mkpath does for a folder that is already there; if it is in fact a file, syncFolder opens it with O_DIRECTORY and fails. The permission check becomes access with R_OK | X_OK, because a folder that can be listed but not entered would otherwise fail only at its first entry. freeNameBeside now splits the path at its last slash instead of asking QFileInfo.

The faults that tests inject must see the same paths. The Replace step receives the decoded target, and the write steps still build their path from destinationPath and the shown name. I take both folder paths through QDir(...).path() before joining, so that a trailing slash from a caller should not produce a double slash that a test comparing paths would miss.

A test should copy a folder holding a file with the byte 0xE9 in its name, both at the top level and one level down, and find those exact bytes at the destination with copied true. The same copy run twice should leave no hidden entry, which exercises the removal of a replaced folder. A third case should stop or fail a copy after such a file was written and check that nothing hidden remains. Dangling and self-referring links should still land in skipped with copied true. A listing error is hard to provoke portably, but lowering RLIMIT_NOFILE may do it.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,34 +34,72 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
-bool exists(const QFileInfo& info) {
-    return info.exists() || info.isSymLink();
-}
-
-bool removeItem(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+// The copy works on paths in the bytes of the file system: a name that is not valid UTF-8 would
+// not come back the same from a QString, which serves only for what is shown.
+bool exists(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// A folder goes with everything in it, a link without what it leads to. False as well when there
+// was nothing to remove.
+bool removeItem(const QByteArray& path) {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(path.toStdString(), error);
+    return !error && removed > 0;
+}
+
+QByteArray pathInside(const QByteArray& folder, const QByteArray& entry) {
+    return folder.endsWith('/') ? QByteArray(folder + entry) : QByteArray(folder + '/' + entry);
+}
+
+// One entry of a folder being copied.
+struct Entry {
+    QByteArray native; // its name as the file system has it
+    QString shown;     // the same for the user, with U+FFFD for what is not valid UTF-8
+};
+
+// The entries of a folder by name, or nothing when they could not be read to the last one: a list
+// cut short must not pass for the whole.
+std::optional<std::vector<Entry>> entriesOf(const QByteArray& folder, bool withHidden) {
+    std::vector<Entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.toStdString(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(it->path().filename().native());
+        if (withHidden || !name.startsWith('.'))
+            entries.push_back({name, QFile::decodeName(name)});
+    }
+    if (error) {
+        qCWarning(lcStorage) << "Cannot list" << QFile::decodeName(folder) << ":"
+                             << qt_error_string(error.value());
+        return std::nullopt;
+    }
+    // Names that are shown alike still have an order of their own.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.shown != b.shown)
+            return a.shown < b.shown;
+        return a.native < b.native;
+    });
+    return entries;
 }
 
 // A hidden name beside path, free at the time: where a replacement is built, or an entry it
 // replaces waits to be removed. Hidden, so that a copy cut short by a crash is never copied on.
-QString freeNameBeside(const QString& path, const char* purpose) {
-    const QFileInfo info(path);
+QByteArray freeNameBeside(const QByteArray& path, const char* purpose) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
     for (;;) {
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                             QLatin1String(purpose) + u'-' +
-                             QString::number(QRandomGenerator::global()->generate64(), 36);
-        if (!exists(QFileInfo(name)))
+        const QByteArray name = path.first(nameStart) + '.' + path.sliced(nameStart) + '.' + purpose + '-' +
+                                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        if (!exists(name))
             return name;
     }
 }
 
 // fsync of a folder, so that what was made or renamed in it lasts: 0, or the errno. A file system
 // that cannot sync a folder (EINVAL) keeps its entries its own way.
-int syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = 0;
@@ -72,15 +113,13 @@
     return error;
 }
 
-bool renameNoReplace(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+bool renameNoReplace(const QByteArray& source, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     // A file system without the flag: checked just before a plain rename.
-    if (exists(QFileInfo(to))) {
+    if (exists(target)) {
         errno = EEXIST;
         return false;
     }
@@ -89,25 +128,24 @@
 
 // Two entries change places at once. Where the file system cannot do that, in two renames: the
 // one moved aside first is moved back if the second fails, so neither is ever lost.
-bool exchange(const QString& a, const QString& b) {
-    const QByteArray first = QFile::encodeName(a);
-    const QByteArray second = QFile::encodeName(b);
-    if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0)
+bool exchange(const QByteArray& a, const QByteArray& b) {
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    const QString aside = freeNameBeside(b, "aside");
+    const QByteArray aside = freeNameBeside(b, "aside");
     if (!renameNoReplace(b, aside))
         return false;
     if (!renameNoReplace(a, b)) {
         const int error = errno;
-        ::rename(QFile::encodeName(aside).constData(), second.constData());
+        ::rename(aside.constData(), b.constData());
         errno = error;
         return false;
     }
     if (!renameNoReplace(aside, a)) {
         // The old entry stays at its hidden name; the caller removes what is at a, which is gone.
-        qCWarning(lcStorage) << "Left" << b << "as it was before at" << aside;
+        qCWarning(lcStorage) << "Left" << QFile::decodeName(b) << "as it was before at"
+                             << QFile::decodeName(aside);
     }
     return true;
 }
@@ -115,8 +153,8 @@
 // An entry of the destination copied whole under a hidden name beside its place, which it takes
 // only when every entry is copied.
 struct Staged {
-    QString built;         // the copy, under its hidden name; after it took its place, what it replaced
-    QString target;        // its place
+    QByteArray built;      // the copy, under its hidden name; after it took its place, what it replaced
+    QByteArray target;     // its place
     bool replaced = false; // it took the place of an entry that was there
     bool placed = false;
 };
@@ -142,14 +180,23 @@
     }
 
     // name: the entry's path inside the source, for the user.
-    Result item(const QString& source, const QString& target, const QString& name) {
+    Result item(const QByteArray& source, const QByteArray& target, const QString& name) {
         if (stopped())
             return Result::stopped;
-        const QByteArray native = QFile::encodeName(source);
         struct stat info {};
-        // What a link leads to; nothing at its end is a dangling link.
-        if (::stat(native.constData(), &info) != 0)
-            return skip(name, "it leads nowhere");
+        // What a link leads to.
+        if (::stat(source.constData(), &info) != 0) {
+            const int error = errno;
+            // A link with nothing to reach at its end is left out, and so is an entry removed since
+            // it was listed. Any other entry is there: a copy without it would not be whole.
+            struct stat itself {};
+            const bool isLink = ::lstat(source.constData(), &itself) == 0 && S_ISLNK(itself.st_mode);
+            if (isLink || error == ENOENT)
+                return skip(name, "it leads nowhere");
+            qCWarning(lcStorage) << "Cannot read" << QFile::decodeName(source) << ":"
+                                 << qt_error_string(error);
+            return Result::failed;
+        }
         if (S_ISDIR(info.st_mode))
             return folder(source, target, name, Identity{info.st_dev, info.st_ino});
         if (S_ISREG(info.st_mode))
@@ -157,26 +204,29 @@
         return skip(name, "it is not a file or a folder");
     }
 
-    Result folder(const QString& source, const QString& target, const QString& name, Identity identity) {
+    Result folder(const QByteArray& source, const QByteArray& target, const QString& name,
+                  Identity identity) {
         // Never copy the destination into itself, nor a folder into itself through a link.
         if (destination && identity == *destination)
             return Result::copied;
         if (std::find(folders.cbegin(), folders.cend(), identity) != folders.cend())
             return skip(name, "it links back to a folder being copied");
-        const QFileInfo info(source);
-        if (!info.isReadable() || !info.isExecutable()) {
-            qCWarning(lcStorage) << "Cannot list" << source;
-            return Result::failed;
-        }
-        if (!QDir().mkpath(target))
+        // Listing takes the right to read the folder, reaching its entries the right to enter it.
+        if (::access(source.constData(), R_OK | X_OK) != 0) {
+            qCWarning(lcStorage) << "Cannot list" << QFile::decodeName(source);
+            return Result::failed;
+        }
+        const std::optional<std::vector<Entry>> entries = entriesOf(source, true);
+        if (!entries)
+            return Result::failed;
+        // The folder around it is there already. Should a file have this name, the sync below fails.
+        if (::mkdir(target.constData(), 0777) != 0 && errno != EEXIST)
             return Result::failed;
         folders.push_back(identity);
-        const QStringList entries = QDir(source).entryList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         Result result = Result::copied;
-        for (const QString& entry : entries) {
-            const Result inner =
-                item(QDir(source).filePath(entry), QDir(target).filePath(entry), name + u'/' + entry);
+        for (const Entry& entry : *entries) {
+            const Result inner = item(pathInside(source, entry.native), pathInside(target, entry.native),
+                                      name + u'/' + entry.shown);
             if (inner == Result::failed || inner == Result::stopped) {
                 result = inner;
                 break;
@@ -186,17 +236,21 @@
         // Its entries last once the folder is on disk.
         if (result == Result::copied) {
             if (const int error = syncFolder(target)) {
-                qCWarning(lcStorage) << "Cannot write" << target << ":" << qt_error_string(error);
+                qCWarning(lcStorage) << "Cannot write" << QFile::decodeName(target) << ":"
+                                     << qt_error_string(error);
                 return Result::failed;
             }
         }
         return result;
     }
 
-    Result file(const QString& source, const QString& target, const QString& name) {
+    Result file(const QByteArray& sourceName, const QByteArray& targetName, const QString& name) {
+        // Both paths as the messages show them.
+        const QString source = QFile::decodeName(sourceName);
+        const QString target = QFile::decodeName(targetName);
         // Opened without blocking and checked again on the open file: what was looked at may have
         // been replaced by a FIFO meanwhile, which a plain open would wait on for good.
-        const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int in = ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (in < 0) {
             qCWarning(lcStorage) << "Cannot read" << source << ":" << qt_error_string(errno);
             return Result::failed;
@@ -206,7 +260,6 @@
             ::close(in);
             return skip(name, "it is not a file or a folder");
         }
-        const QByteArray targetName = QFile::encodeName(target);
         const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                info.st_mode & 0777);
         if (out < 0) {
@@ -277,7 +330,8 @@
 bool putInPlace(std::vector<Staged>& staged) {
     bool failed = false;
     for (Staged& entry : staged) {
-        int error = AtomicFileWrite::injectedError(AtomicFileWrite::Step::Replace, entry.target);
+        const QString shown = QFile::decodeName(entry.target);
+        int error = AtomicFileWrite::injectedError(AtomicFileWrite::Step::Replace, shown);
         if (!error) {
             if (renameNoReplace(entry.built, entry.target)) {
                 entry.placed = true;
@@ -288,7 +342,7 @@
             }
         }
         if (error) {
-            qCWarning(lcStorage) << "Cannot replace" << entry.target << ":" << qt_error_string(error);
+            qCWarning(lcStorage) << "Cannot replace" << shown << ":" << qt_error_string(error);
             failed = true;
             break;
         }
@@ -296,7 +350,8 @@
     if (failed) {
         for (Staged& entry : staged) {
             if (entry.replaced && !exchange(entry.built, entry.target)) {
-                qCWarning(lcStorage) << "Left" << entry.target << "as it was before at" << entry.built;
+                qCWarning(lcStorage) << "Left" << QFile::decodeName(entry.target) << "as it was before at"
+                                     << QFile::decodeName(entry.built);
                 continue;
             }
             if (!entry.placed || entry.replaced)
@@ -306,7 +361,8 @@
     }
     for (const Staged& entry : staged) {
         if (entry.replaced && !removeItem(entry.built))
-            qCWarning(lcStorage) << "Cannot remove" << entry.built << "- what" << entry.target << "replaced";
+            qCWarning(lcStorage) << "Cannot remove" << QFile::decodeName(entry.built) << "- what"
+                                 << QFile::decodeName(entry.target) << "replaced";
     }
     return true;
 }
@@ -362,38 +418,43 @@
     copy.destinationPath = destination;
     copy.destination = identityOf(destination);
     copy.folders.push_back(*sourceIdentity);
-    const QStringList entries =
-        QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QByteArray sourceFolder = QFile::encodeName(QDir(source).path());
+    const QByteArray destinationFolder = QFile::encodeName(QDir(destination).path());
+    const std::optional<std::vector<Entry>> entries = entriesOf(sourceFolder, false);
+    if (!entries)
+        return {};
     // Each entry is copied whole beside its place first; what the destination holds is replaced
     // only once all of them are, so a copy that fails or is stopped leaves it as it was.
     std::vector<Staged> staged;
     bool complete = true;
-    for (const QString& entry : entries) {
-        if (skipNames.contains(entry))
+    for (const Entry& entry : *entries) {
+        if (skipNames.contains(entry.shown))
             continue;
         if (copy.stopped()) {
             complete = false;
             break;
         }
-        const QString target = QDir(destination).filePath(entry);
-        const QString built = freeNameBeside(target, "copying");
-        const Result result = copy.item(QDir(source).filePath(entry), built, entry);
+        const QByteArray from = pathInside(sourceFolder, entry.native);
+        const QByteArray target = pathInside(destinationFolder, entry.native);
+        const QByteArray built = freeNameBeside(target, "copying");
+        const Result result = copy.item(from, built, entry.shown);
         if (result == Result::failed || result == Result::stopped) {
             if (result == Result::failed)
-                qCWarning(lcStorage) << "Cannot copy" << QDir(source).filePath(entry) << "to" << target;
+                qCWarning(lcStorage) << "Cannot copy" << QFile::decodeName(from) << "to"
+                                     << QFile::decodeName(target);
             removeItem(built);
             complete = false;
             break;
         }
         // Nothing is made for an entry left out, nor for the destination met inside the source.
-        if (exists(QFileInfo(built)))
+        if (exists(built))
             staged.push_back({built, target});
     }
     if (complete)
         complete = putInPlace(staged);
     else
         keepWhatIsNew(staged);
-    if (const int error = syncFolder(destination); error && complete) {
+    if (const int error = syncFolder(destinationFolder); error && complete) {
         qCWarning(lcStorage) << "Cannot write" << destination << ":" << qt_error_string(error);
         complete = false;
     }
@@ -401,7 +462,7 @@
 }
 
 bool setAsideIfPresent(const QString& path, const QString& label, const QDateTime& now) {
-    if (!exists(QFileInfo(path)))
+    if (!exists(QFile::encodeName(path)))
         return true;
     const QString keptAt = JsonFile::setAside(path, label, now);
     if (keptAt.isEmpty())
